Starting 展开全部子文件夹 while an earlier expansion is still running is meant to replace the earlier one, but the expansion tests don't check this. A mix-up between the two walks would show wrong folder counts or foreign files in the list, and the tests would not notice.

Please cover a top-level expansion that is started again from the link box while sub-folder requests are on their way, both for a different shared folder and for the same one. The earlier requests must end promptly, the progress must start over, and the list must end with exactly the second expansion's files.

The main window promises that a new expansion replaces one that runs, and that is a different promise from stopping one. The existing stopping case leaves a walk either by pressing 按钮_解析 or by closing the window, and its data rows are built around that choice. Neither way has a second walk taking over the list while the first one's answers are still due.

That gap matters because a replacement can go wrong in ways a plain stop cannot. If the first walk's requests survive, their answers arrive while another walk is legitimately running, so a check that merely asks whether an expansion is running lets them through. The result would be a folder count that is too high, or files from one share listed among those of another, in a list that otherwise looks finished and correct.

I considered making replacement a third row of `stopping_an_expansion`, since its opening is nearly what I need. Its outcome is the opposite, though: that test expects the status and rows to stay unchanged through a closing wait, while a replacement has to go on and finish. Turning its boolean into a three-way choice would put a branch around most of its checks, so a separate data-driven case reads better.

The new case first expands a share and waits for 已展开 1 个文件夹, which is the same point at which the stopping test acts. It also checks that `expansion_requests_in_flight()` is above zero, so the replacement really happens in the middle of a walk. Without that check, the case would rest on the status alone and would not itself show that requests of the first walk were still unanswered at that point.

I want two starting points, both replaced by an expansion of the cycle share. With the tree share running first, 根.txt is a file that must not appear in the result, and any branch folder that slips in raises the count. With the cycle share running first, the second walk asks for the same pages again, which catches an implementation that treats folders the first walk has already visited as done, or that lists top.txt twice.

Right after the second trigger the window should still be expanding, show 已展开 0 个文件夹 and have an empty list. The empty list is a real expectation here: pressing 按钮_解析 lists what the walk found, whereas a replacement must discard it. Checking this before the event loop runs again means no answer of the second walk can blur the picture.

For the requests I look at `http_engine().in_flight()`, as the tests already do when a walk is stopped. For the tree share, the seven branch requests are on their way when the replacement starts, and only the request for the new top page should remain, so the figure has to settle at 1. It must do so within 400 ms, while every page takes 600 ms to come. A request that simply ran to its natural end would therefore fail the check.

The delay of 600 ms also settles how long to observe. The cycle share needs three rounds of answers: its top page, then 甲 a and its neighbours, then 乙 b. That is about 1800 ms, and the first walk's answers would have come well inside it. Late answers would thus land while the second walk is still counting, so no extra wait is needed at the end. `statuses_until_expanded()` gathers the statuses meanwhile, and its first two should be 已展开 0 个文件夹 and 已展开 1 个文件夹.

As a worked example, take the tree share followed by the cycle share. The expected last status is 已展开 4 个文件夹，共 4 个文件，1 个文件夹打开失败, and the rows are top.txt, a.txt, b.txt and escaped.txt, numbered from 1. If just one branch folder of the tree leaked into the second walk with its file, there would be a fifth folder and a fifth row, and both comparisons would fail. Under the present tests that leak has no case to fail.

Those four rows are currently written out inside the cycle test, with links built on the site's base address. The new case needs precisely the same list, and a second copy would have to be kept in step whenever the share changes. I move the list into `cycle_rows()`, leaving its cells as they are, including the raw string for the folder of escaped.txt. The cycle test still compares every cell; it just gets the expected values from the shared function.

The other repetition is filling 编辑框_链接 with a share link and triggering the top-level item without parsing first. The cycle test and the stopping test each spell this out, and the new case does it twice. A small `expand_link()` beside `list_share()` covers all of them, and the pair makes the difference clear: one parses the link, the other expands it directly. It performs the same two calls in the same order, so the two existing tests drive the window just as before.

The main assumption is that the top-level item stays enabled while a walk runs, because triggering a disabled `QAction` does nothing. The window's stated behaviour of replacing a running expansion implies that it does. If it were ever disabled, the case would fail straight away on the status, which would still read 已展开 1 个文件夹 instead of starting over, and that is a useful failure. The remaining sensitivity is to a very slow machine, where the 400 ms limit could be missed, but the stopping test already accepts the same limit with the same delay.

@@ -34,6 +34,8 @@
   void a_sub_folder_on_its_way_stays_out_of_an_expansion();
   void stopping_an_expansion_data();
   void stopping_an_expansion();
+  void a_new_expansion_replaces_the_running_one_data();
+  void a_new_expansion_replaces_the_running_one();
 
  private:
   void start(standin::StandinOptions options);
@@ -48,6 +50,10 @@
   }
   // Pastes `user`'s share link and parses it.
   void list_share(std::string_view user);
+  // Pastes `user`'s share link and, without parsing it, expands the top level.
+  void expand_link(std::string_view user);
+  // The list after /u/cycle has been expanded.
+  QList<QStringList> cycle_rows() const;
   // Every status the window shows until the expansion ends.
   QStringList statuses_until_expanded();
 
@@ -75,6 +81,21 @@
   QTRY_COMPARE(shell_->main_window().status_text(), QStringLiteral("地址解析完毕"));
 }
 
+void TreeTest::expand_link(std::string_view user) {
+  child<QLineEdit>("编辑框_链接")->setText(to_qstring(site_->share_link(user)));
+  top_expand_item()->trigger();
+}
+
+QList<QStringList> TreeTest::cycle_rows() const {
+  const QString base = to_qstring(site_->base());
+  return {
+      {"1", "top.txt", base + "/file/310001", "64 B", "0", "/"},
+      {"2", "a.txt", base + "/file/310002", "96 B", "0", "/甲 a"},
+      {"3", "b.txt", base + "/file/310003", "128 B", "0", "/甲 a/乙 b"},
+      {"4", "escaped.txt", base + "/file/310004", "32 B", "0", R"(/..\/逃逸)"},
+  };
+}
+
 QStringList TreeTest::statuses_until_expanded() {
   MainWindow& window = shell_->main_window();
   QStringList seen{window.status_text()};
@@ -95,8 +116,7 @@
   // Answers 30 ms apart, so that the progress between them shows.
   start({.delay_ms = 30});
   MainWindow& window = shell_->main_window();
-  child<QLineEdit>("编辑框_链接")->setText(to_qstring(site_->share_link("cycle")));
-  top_expand_item()->trigger();
+  expand_link("cycle");
   QVERIFY(window.is_expanding());
   QCOMPARE(window.listing().rowCount(), 0);
   const QStringList statuses = statuses_until_expanded();
@@ -113,14 +133,7 @@
   }
   QCOMPARE(statuses.back(), QStringLiteral("已展开 4 个文件夹，共 4 个文件，1 个文件夹打开失败"));
 
-  const QString base = to_qstring(site_->base());
-  const QList<QStringList> expected = {
-      {"1", "top.txt", base + "/file/310001", "64 B", "0", "/"},
-      {"2", "a.txt", base + "/file/310002", "96 B", "0", "/甲 a"},
-      {"3", "b.txt", base + "/file/310003", "128 B", "0", "/甲 a/乙 b"},
-      {"4", "escaped.txt", base + "/file/310004", "32 B", "0", R"(/..\/逃逸)"},
-  };
-  QCOMPARE(shown_rows(window.listing()), expected);
+  QCOMPARE(shown_rows(window.listing()), cycle_rows());
   auto* list = child<QTableView>("超级列表框1");
   QCOMPARE(window.listing().headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(),
            QStringLiteral("所在文件夹"));
@@ -257,8 +270,7 @@
   QFETCH(bool, by_closing);
   start({.delay_ms = 600});
   MainWindow& window = shell_->main_window();
-  child<QLineEdit>("编辑框_链接")->setText(to_qstring(site_->share_link("tree")));
-  top_expand_item()->trigger();
+  expand_link("tree");
   QTRY_COMPARE_WITH_TIMEOUT(window.status_text(), QStringLiteral("已展开 1 个文件夹"), 5000);
   QVERIFY(window.expansion_requests_in_flight() > 0);
 
@@ -285,5 +297,38 @@
   QCOMPARE(shown_rows(window.listing()), rows);
 }
 
+void TreeTest::a_new_expansion_replaces_the_running_one_data() {
+  QTest::addColumn<QString>("running");
+  QTest::newRow("another folder") << QStringLiteral("tree");
+  QTest::newRow("the same folder again") << QStringLiteral("cycle");
+}
+
+// Each page comes 600 ms late. While the first walk's sub-folders are on their way, /u/cycle is
+// expanded from the link box: the first walk's requests end at once, what it found is not
+// listed, and the count starts over. The second walk goes three levels down, so it still runs
+// when the first one's answers would have come: none of them may show in its statuses or rows.
+void TreeTest::a_new_expansion_replaces_the_running_one() {
+  QFETCH(QString, running);
+  start({.delay_ms = 600});
+  MainWindow& window = shell_->main_window();
+  expand_link(running.toStdString());
+  QTRY_COMPARE_WITH_TIMEOUT(window.status_text(), QStringLiteral("已展开 1 个文件夹"), 5000);
+  QVERIFY(window.expansion_requests_in_flight() > 0);
+
+  expand_link("cycle");
+  QVERIFY(window.is_expanding());
+  QCOMPARE(window.status_text(), QStringLiteral("已展开 0 个文件夹"));
+  QCOMPARE(window.listing().rowCount(), 0);
+  // Only the new top page is still asked for.
+  QTRY_COMPARE_WITH_TIMEOUT(http_engine().in_flight(), std::size_t{1}, 400);
+
+  const QStringList statuses = statuses_until_expanded();
+  QVERIFY(!window.is_expanding());
+  QCOMPARE(statuses.mid(0, 2), (QStringList{QStringLiteral("已展开 0 个文件夹"),
+                                            QStringLiteral("已展开 1 个文件夹")}));
+  QCOMPARE(statuses.back(), QStringLiteral("已展开 4 个文件夹，共 4 个文件，1 个文件夹打开失败"));
+  QCOMPARE(shown_rows(window.listing()), cycle_rows());
+}
+
 QUELMARV_QT_TEST_MAIN(TreeTest)
 #include "app_tree_test.moc"
